The loopback server in the update check tests sends every reply in one write and always answers. The tests therefore do not cover a version text whose body arrives in two parts, or a server that closes the connection without replying. A check that compared a half-received text could miss a newer release unnoticed. Please cover both situations: a divided body must still give the notice and the right latest version, and a dropped connection must show nothing. The request text that the server keeps should also belong to the newest connection, not pile up over several checks.

LoopbackServer knows one way to behave. Once the blank line of the request header is in lastRequest, it writes the status line, the headers and the complete body in a single call, and then it calls disconnectFromHost. A small body will probably reach the client together with its header. The tests thus exercise the easy case and say little about a reply that is still incomplete when the client first sees data.

That case matters because a version text is three lines of digits, and a prefix of it can look like a valid text. With 2.3.4 running, take the body "2\n3\n15\n". Its first five bytes are "2\n3\n1", which read alone mean 2.3.1, an older release. A checker that compared too early would stay silent, and no test would notice. The present server sends all seven bytes at once, so it has no means of provoking this mistake.

I give the server a firstPiece member, which says how many body bytes travel with the header. Its default of -1 keeps the single write, so a test that does not set it gets the same reply as now. Content-Length still comes from body.size(), so the client knows from the start that more is due. With firstPiece at 5, the first write ends after "2\n3\n1" and the second carries "5\n". Two write calls in direct succession would not be enough, because the socket may well send them together. The rest therefore goes out from a timer 50 ms later, which gives the client's event loop time to handle the first part.

The timer takes the socket as its context object. If the client breaks off and the socket is deleted, the second write never runs, so the lambda cannot touch a dead pointer. It holds its own copy of the remaining bytes, so a test that changes body in the meantime does not alter a reply already begun. The disconnect moves into the timer in this case, because closing straight after the first part would cut the reply short. When nothing is left to send, the existing disconnect at the end still applies.

The second behaviour is hangUp. The server reads the request, counts it and closes the connection without writing a byte. FailuresShowNothing already covers a 404 reply and a port where nobody listens, but a server that accepts the request and then goes away is a different failure. I set the status back to "200 OK" and leave the newer version 2.3.5 in the body, so that only the missing answer can explain the silence. Qt may repeat a request whose connection closes early, so the test asks only that the request count grows and names no exact number.

Such repeats also expose a flaw in lastRequest. It is appended to on every read and is not cleared when a connection arrives. On a second connection the blank line of the first request is still in it, so the test for "\r\n\r\n" succeeds on the first bytes, even if the new header is incomplete. A second read would then count and answer the same request again. Clearing lastRequest for each new connection restores the wait for a full header and makes the member's name true.

The new test uses breaks at 0, 2 and 5: the header alone, a break after the first line, and a break inside the number 15. For each of them it expects one question and a latest incremental number of 15. It sets that number to 99 beforehand, so a value left over from the previous round cannot pass. It also clears gHasNotifiedVersionUpdate each time, because the notice appears only once per run. At the end the server must have counted three requests, one per check.

I considered a reply that stops halfway through its announced length, but I leave it out. What the check should report there depends on how Qt treats the short body, which still has to be checked. The two behaviours chosen here rest on firmer ground: the header of VersionChecker promises that any failure does nothing, and a text that arrives completely is the same text however it was divided.

@@ -37,11 +37,14 @@
 
 namespace {
 
-// A loopback HTTP server answering every request with one status and body.
+// A loopback HTTP server with one status and body for every request. It can also send the body in
+// two pieces, or hang up without an answer.
 class LoopbackServer {
  public:
   QByteArray status = "200 OK";
   QByteArray body;
+  int firstPiece = -1;  // body bytes sent with the header, the rest follows later; -1: all at once
+  bool hangUp = false;  // closes the connection once the request is read, without an answer
   QByteArray lastRequest;
   int requests = 0;
 
@@ -52,15 +55,31 @@
     // which is what RunCheck provides.
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server.nextPendingConnection()) {
+        // The blank line of an earlier request must not pass for the end of this one.
+        lastRequest.clear();
         QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
           lastRequest += socket->readAll();
           // A blank line ends the header of an HTTP request and may arrive in a later piece than
           // the first bytes.
           if (!lastRequest.contains("\r\n\r\n")) return;
           ++requests;
+          if (hangUp) {
+            socket->disconnectFromHost();
+            return;
+          }
           // The status and body are read at this moment, so a test can change them between checks.
+          const QByteArray first = firstPiece < 0 ? body : body.left(firstPiece);
+          const QByteArray rest = body.mid(first.size());
           socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + first);
+          if (!rest.isEmpty()) {
+            // The pause lets the client handle the first piece before the second one comes.
+            QTimer::singleShot(50, socket, [socket, rest] {
+              socket->write(rest);
+              socket->disconnectFromHost();
+            });
+            return;
+          }
           // Qt sends what is still waiting to be written before it disconnects, so the reply is
           // not cut short.
           socket->disconnectFromHost();
@@ -178,6 +197,23 @@
   EXPECT_EQ(notices(), 0u);
 }
 
+TEST_F(UpdateCheckTest, AReplyInTwoPiecesIsReadWhole) {
+  LoopbackServer server;
+  server.body = "2\n3\n15\n";
+  // The body breaks before its first byte, after its first line and inside the number 15. No first
+  // piece would bring a notice by itself; the longest one reads as 2.3.1.
+  for (int piece : {0, 2, 5}) {
+    ScriptedMessages().clear();
+    gHasNotifiedVersionUpdate = false;
+    gLatestVersionNumberIncremental = 99;
+    server.firstPiece = piece;
+    EXPECT_TRUE(RunCheck(server.url())) << piece;
+    EXPECT_EQ(notices(), 1u) << piece;
+    EXPECT_EQ(gLatestVersionNumberIncremental, 15) << piece;
+  }
+  EXPECT_EQ(server.requests, 3);
+}
+
 TEST_F(UpdateCheckTest, NoticeShownOncePerRunWithBothVersions) {
   LoopbackServer server;
   server.body = "2\n3\n5\n";
@@ -211,6 +247,14 @@
   // A newer version in the body shows that the status alone stops the notice.
   server.body = "2\n3\n5\n";
   EXPECT_FALSE(RunCheck(server.url()));
+  EXPECT_EQ(notices(), 0u);
+  // A server that takes the request and closes the connection without an answer.
+  server.status = "200 OK";
+  server.hangUp = true;
+  const int before = server.requests;
+  EXPECT_FALSE(RunCheck(server.url()));
+  // Qt may repeat the request on a new connection, so the exact count is left open.
+  EXPECT_GT(server.requests, before);
   EXPECT_EQ(notices(), 0u);
   // A port where nobody listens.
   QTcpServer closed;
